The function that draws the DOS viewer's picture spells out the drawing of the name and of the grey bars pixel by pixel in its own nested loops. The name's loops mix glyph lookup, shadow offset, scaling and clipping, so they are hard to read, and none of it can be used for a second text or another box. Please restructure this so that drawing a text and drawing a plain rectangle are reusable operations that stay within the picture, and the picture function only says what goes where. The resulting 64000 bytes must stay exactly as they are.

The name is drawn by loops nested six deep in `dospicture`: `pass`, `i`, `row`, `col`, `yy` and `xx`, with a glyph lookup and a bit test in the middle and a bounds check at the bottom. If I count strictly, that is six loops with two conditions, and each level has a different job. The `pass` loop chooses between shadow and text, the `i` loop walks the letters, `row` and `col` walk the font pixels, and `yy` and `xx` enlarge one font pixel to a square. A reader has to hold all of that at once to understand one assignment to `at(x, y)`.

The bars have a milder form of the same problem. For each `b` and `y` they run an `x` loop that writes a single colour, because the colour depends only on `b` and `y`. So the innermost part of the bars and the innermost part of the name are the same operation: fill a rectangle with one colour. That shared operation has no name today, and this is the cause of most of the nesting.

I therefore want two helpers in the anonymous namespace. `fill_rect` fills a w by h rectangle with one colour, and `draw_text` places a string at a position, scale and colour, calling `fill_rect` once for each font pixel that is set. The shadow then needs no `pass` loop, since it is simply the same text drawn three pixels to the right and down in colour 0 before the white text. The order matters: the complete shadow has to come first, so that no letter's shadow can cover white pixels of the letter itself.

I considered a canvas class that owns the vector and offers the shapes as methods. It would be tidy, but `dospicture` already owns and returns a plain `std::vector<uint8_t>`, and the code that computes a colour for each pixel can go on using the `at` lambda. Free functions that take the vector give the same reuse with less disturbance. To avoid two copies of the index arithmetic, I move it into a small function `pixel`, and `at` forwards to it.

Clipping belongs in `fill_rect`. The present check is `x < W && y < H` for each pixel of the name, which covers the right and bottom edges but says nothing about negative coordinates. With the fixed start at 12, 40 that makes no difference. A reusable helper should not depend on its caller's constants, though, so I limit the rectangle on all four sides before its loops start. An entirely outside rectangle then gives an empty loop range and draws nothing.

A second assumption concerns `find`, which returns `nullptr` for a character without a glyph, while the name's loop uses the result without looking. The comment on the font says that it holds the letters the name needs, so the present string is probably fine. For a general text the assumption is too strong. I let `draw_text` skip such a character while the letter index still advances, which leaves a gap as wide as a letter. A space then works without a glyph of its own.

The first letter is a good example of what has to stay equal. The top row of 'i' is 0x04, which sets only `col` 2. Today the white pass covers x 22 to 26 and y 40 to 44, and the shadow pass before it covers x 25 to 29 and y 43 to 47. The new calls fill one 5 by 5 square at 25, 43 in colour 0 and later one at 22, 40 in colour 255. The overlap at x 25 to 26 and y 43 to 44 ends up white in both versions.

For the bars, `b` = 7 and `y` = 189 give x from 198 to 217 and the value 32 + 196 + 19 = 247 today. The new call fills a rectangle at 198, 189 that is 20 wide and 1 high with the same 247. The name does not reach an edge either: its seventh letter can extend at most to x 219 and y 77 including the shadow, well inside 320 by 200. The new clipping therefore removes nothing that is drawn today.

The glyph dimensions now appear in the type, in the loops and in the letter spacing, so I give them names: `GLYPH_WIDTH` and `GLYPH_HEIGHT`. The spacing of 6 font pixels becomes the glyph width plus one. The helpers need `std::min` and `std::max`, so `<algorithm>` comes in. The code here needs `size_t` and probably nothing else from `<cstdlib>`, so `<cstddef>` is the more fitting header; a build will confirm that.

The viewer and the DOS test both call `dospicture()` without arguments and take the vector, and the header promises 64000 bytes that are always the same. The signature stays as it is, and so must the contents. A test should pin down the size and a few telling pixels: 255 at 22, 40 and at 25, 43, then 0 at 29, 47, and 247 at 217, 189. Comparing the whole buffer before and after the rewrite is the stronger check, and I want to do it once by hand.

@@ -1,17 +1,19 @@
 // Draws the viewer's picture (see picture.h).
 #include "examples/dos/picture.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace incpack {
 
 namespace {
 
 // 5 x 7 glyphs of the letters the name needs, one row a byte, bit 4 the leftmost pixel.
+constexpr int GLYPH_WIDTH = 5, GLYPH_HEIGHT = 7;
 struct glyph {
     char c;
-    std::array<uint8_t, 7> rows;
+    std::array<uint8_t, GLYPH_HEIGHT> rows;
 };
 constexpr glyph FONT[] = {
     {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
@@ -29,12 +31,40 @@
     return nullptr;
 }
 
+uint8_t& pixel(std::vector<uint8_t>& p, int x, int y) {
+    return p[static_cast<size_t>(y * PICTURE_WIDTH + x)];
+}
+
+// A w x h rectangle of one colour with its top left corner at x0, y0, clipped to the picture.
+void fill_rect(std::vector<uint8_t>& p, int x0, int y0, int w, int h, uint8_t colour) {
+    const int x1 = std::min(x0 + w, PICTURE_WIDTH), y1 = std::min(y0 + h, PICTURE_HEIGHT);
+    for (int y = std::max(y0, 0); y < y1; ++y)
+        for (int x = std::max(x0, 0); x < x1; ++x)
+            pixel(p, x, y) = colour;
+}
+
+// A text with its top left corner at x0, y0, scale pixels a font pixel, one font pixel between
+// the letters. A character without a glyph leaves a gap as wide as a letter.
+void draw_text(std::vector<uint8_t>& p, const char* text, int x0, int y0, int scale,
+               uint8_t colour) {
+    for (int i = 0; text[i] != '\0'; ++i) {
+        const glyph* g = find(text[i]);
+        if (g == nullptr)
+            continue;
+        const int left = x0 + i * (GLYPH_WIDTH + 1) * scale;
+        for (int row = 0; row < GLYPH_HEIGHT; ++row)
+            for (int col = 0; col < GLYPH_WIDTH; ++col)
+                if (g->rows[static_cast<size_t>(row)] & (0x10 >> col))
+                    fill_rect(p, left + col * scale, y0 + row * scale, scale, scale, colour);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> dospicture() {
     constexpr int W = PICTURE_WIDTH, H = PICTURE_HEIGHT;
     std::vector<uint8_t> p(static_cast<size_t>(W * H));
-    auto at = [&](int x, int y) -> uint8_t& { return p[static_cast<size_t>(y * W + x)]; };
+    auto at = [&](int x, int y) -> uint8_t& { return pixel(p, x, y); };
 
     // A diagonal gradient from dark at the top left to mid grey at the bottom right.
     for (int y = 0; y < H; ++y)
@@ -58,31 +88,13 @@
     // Eight bars of rising grey, each a vertical gradient of its own.
     for (int b = 0; b < 8; ++b)
         for (int y = 130; y < 190; ++y)
-            for (int x = 16 + b * 26; x < 36 + b * 26; ++x)
-                at(x, y) = static_cast<uint8_t>(32 + b * 28 + (y - 130) / 3);
+            fill_rect(p, 16 + b * 26, y, 20, 1, static_cast<uint8_t>(32 + b * 28 + (y - 130) / 3));
 
     // The name, 5 pixels a font pixel, white with a black shadow.
     const char* name = "incpack";
     const int scale = 5, x0 = 12, y0 = 40;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int off = pass == 0 ? 3 : 0;
-        const uint8_t colour = pass == 0 ? 0 : 255;
-        for (int i = 0; name[i] != '\0'; ++i) {
-            const glyph* g = find(name[i]);
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col) {
-                    if (!(g->rows[static_cast<size_t>(row)] & (0x10 >> col)))
-                        continue;
-                    for (int yy = 0; yy < scale; ++yy)
-                        for (int xx = 0; xx < scale; ++xx) {
-                            const int x = x0 + i * 6 * scale + col * scale + xx + off;
-                            const int y = y0 + row * scale + yy + off;
-                            if (x < W && y < H)
-                                at(x, y) = colour;
-                        }
-                }
-        }
-    }
+    draw_text(p, name, x0 + 3, y0 + 3, scale, 0);
+    draw_text(p, name, x0, y0, scale, 255);
     return p;
 }
 
